The logger's queue has no upper limit. When a log file takes writes slowly, for instance on a stalled network mount, workers go on queueing lines and the server's memory grows with them. Bound the memory that waiting lines may take, about 32 MiB for each log, so that a flood in one log costs no lines of another. Lines past the limit are dropped, and the writing calls still return 0 for them. The loss must not be silent: the debug log states how many lines a named log lost, and the existing write-failure event is reported. Stop and reopen requests always get through.

Workers hand their lines to the logger thread through the vector `queue`, guarded by `queueMutex`. `Enqueue` checks only `accepting` and then does a `push_back`. It never looks at how much is already waiting. That is fine while the logger keeps up, because `Run` swaps the whole vector out each time it comes round.

The trouble starts when the logger thread does not come round. It writes to the files itself, so a write that blocks on a slow disk or a hung mount keeps it away from the queue for that whole time. Meanwhile each call to `Enqueue` succeeds and adds another item. Nothing in that path pushes back, so memory grows with the request rate until the write returns or the process runs out.

There are two ways to bound a queue like this: make the producer wait, or drop. Waiting would turn a stalled log mount into a stalled server, since the workers that answer requests are the producers. It could also deadlock, because the logger thread can queue lines itself: `Report` runs on that thread, and the server's event reporter writes a debug copy of an event through the same queue. So I drop lines, and I make the dropping visible.

The limit has to be per log. With a single total, a wide `DebugMask` could fill the queue with trace lines and push out access lines, which usually matter more. I therefore keep one byte count for each log and compare each line with its own log's count. `kMaxQueuedBytes` is 32 MiB. That is far more than should gather during the 10 ms of `kGatherTime`, so a healthy server should not reach it.

I charge each line `sizeof(LogItem)` plus its text length, because for short lines the item itself is a large part of the cost. Take access lines of 152 bytes and suppose `sizeof(LogItem)` is 48, so each one costs 200 bytes. If 200,000 of them arrive while the logger is stuck in one write, the present code holds all of them, 40,000,000 bytes, and goes on accepting more. Under the limit of 33,554,432 bytes, the first 167,772 lines are kept and the other 32,228 are dropped and counted. An error line arriving at that moment is still queued, because the error log's count is separate.

Once a log has dropped one line, I keep dropping its lines until the logger takes the queue, even if a shorter line would still fit. Otherwise short lines would slip in between the lost ones, and the log would have many small holes that no single note could describe. With this rule, the kept lines of a batch all come before the lost ones, so the gap lies at the end of that batch.

The count restarts when the logger takes the batch, not when the batch is written. The batch being written and the queue filling behind it can therefore each hold up to the limit, so the worst case is roughly twice 32 MiB per log, plus the spare capacity of the vectors. Tracking bytes until they are written would tighten that, but it would need the lock again after every write. A fixed ceiling is what matters here, so I accept the factor of two.

Stop and reopen items are not lines and are never refused. If a stop could be dropped, shutdown would hang exactly when the server is in trouble. `LogOf` returns `kLogCount` for these kinds, so `Put` skips the accounting for them, and `PutStop` does none at all. `LogOf` also replaces the nested conditional in `Run`, so that the queue and the logger thread cannot disagree on which log a line belongs to.

The return value of a dropped line needs care. The writing functions promise -1 when the logger does not run, and the debug copy of an event falls back to writing the file directly when it gets -1. If a full queue returned -1, a worker would open and write the very file that may be hanging. So `Put` returns 0 for a dropped line and keeps -1 for a closed queue. A line lost later to a failed write has also returned 0 by then, so callers already cannot read 0 as proof that the line is on disk.

For the reporting, `Take` hands the logger the per-log losses together with the batch, and `ReportDropped` runs after that batch has been flushed. It writes one debug line per affected log with the count and the file name, so the debug log shows a gap of its own in the right place. The names are those in force at the end of the batch, even if the batch held a reopen, because the notes are written after everything that was kept has been handled. A log with an empty name is skipped, since nothing was going to be written to it.

It also reports `MSG_LOG_WRITE_FAILED` with `ENOBUFS`, which fits because lines for that log did not reach it. A new `overflowing` flag keeps this to one event until a batch arrives with no loss for that log. I do not reuse `failing` for this: that flag tracks real write errors, and marking an overflow there would hide the errno of a write that fails next. If `failing` is already set, the overflow event is left out, because that log has been reported. `CloseAll` clears the new flag with the others, so a reopened log starts fresh.

At shutdown the stop item can share a batch with losses, and the stop branch returns before the normal end of the loop. `ReportDropped` is therefore called there too, after `flushAll` and before the stop line, so the count is written while the debug log is still open.

The items, the `accepting` flag, the byte counts and the losses must now all change under one lock, and the present code touches that state by hand in `Start`, `RequestStop`, `Enqueue` and `Run`. Adding two more arrays to each of those places invites a missed reset, so I gather the state into a `LineQueue` class with `Open`, `Close`, `Put`, `PutStop` and `Take`. The wake-up rule stays as it is: a line or a reopen notifies only when it is put into an empty queue, and a stop always notifies. A dropped line needs no notification, because its log already has lines waiting.

A test can hold the logger thread inside the `report` hook, for example by reopening onto a name that cannot be opened, and then queue well over 32 MiB of access lines. It should check that the calls return 0, that an error line queued afterwards still arrives, that the access log holds an unbroken run of the first lines, and that the count in the debug log plus the lines written equals the lines sent. A second case should request a stop while the queue is full, and expect the count before the stop line.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "messages/MessageIds.h"
@@ -45,6 +47,108 @@
 // are a hundred a second whatever the rate, and a line still reaches its file well
 // within the time anyone reading the log would notice.
 constexpr auto kGatherTime = std::chrono::milliseconds(10);
+// The lines waiting for one log take at most about this much memory. A log that takes its
+// lines too slowly (a stalled mount) loses the later ones instead of the server its memory.
+constexpr std::size_t kMaxQueuedBytes = 32 * 1024 * 1024;
+
+// The log that lines of this kind go to; kLogCount for a stop or a reopen.
+LogIndex LogOf(LogKind kind) {
+    switch (kind) {
+    case LogKind::Access: return kAccessLog;
+    case LogKind::Error: return kErrorLog;
+    case LogKind::Debug: return kDebugLog;
+    case LogKind::Stop:
+    case LogKind::Reopen: break;
+    }
+    return kLogCount;
+}
+
+// The number of lines dropped for each log, by LogIndex.
+using LineLosses = std::array<std::uint64_t, kLogCount>;
+
+// The way from the workers to the logger thread: lines, reopens and the stop, in order.
+// Each log has its own share of kMaxQueuedBytes, so a flood of debug lines costs no
+// access line.
+class LineQueue {
+public:
+    // Starts empty and takes items from now on.
+    void Open() {
+        std::lock_guard lock(mutex);
+        Clear();
+        accepting.store(true);
+    }
+
+    // Takes no more items and forgets those it has.
+    void Close() {
+        std::lock_guard lock(mutex);
+        accepting.store(false);
+        Clear();
+    }
+
+    bool Accepting() const { return accepting.load(std::memory_order_relaxed); }
+
+    // Adds a line or a reopen. Returns -1 only when the queue is closed: a line dropped
+    // because its log's share is used up gives 0, or the caller of an event line would
+    // write it straight to the file that the logger is stuck on.
+    int Put(LogItem item) {
+        bool wasEmpty;
+        {
+            std::lock_guard lock(mutex);
+            if (!accepting.load(std::memory_order_relaxed)) return -1;
+            wasEmpty = items.empty();
+            const LogIndex log = LogOf(item.kind);
+            const std::size_t cost = sizeof(LogItem) + item.text.size();
+            // After one lost line the log loses all until the next Take, so that its gap
+            // is in one place. Its earlier lines still wait, so nobody needs waking.
+            if (log != kLogCount && (losses[log] != 0 || cost > kMaxQueuedBytes - queuedBytes[log])) {
+                ++losses[log];
+                return 0;
+            }
+            items.push_back(std::move(item));
+            if (log != kLogCount) queuedBytes[log] += cost;
+        }
+        // The logger waits only on an empty queue, so only the first item wakes it.
+        if (wasEmpty) signal.notify_one();
+        return 0;
+    }
+
+    // Adds the stop, whatever the queue holds, and takes nothing after it.
+    int PutStop() {
+        {
+            std::lock_guard lock(mutex);
+            if (!accepting.load()) return -1;
+            items.push_back(LogItem{LogKind::Stop, {}, nullptr});
+            accepting.store(false);
+        }
+        signal.notify_one();
+        return 0;
+    }
+
+    // Waits for items and moves all of them into `batch`, which comes empty. Returns the
+    // lines dropped since the last call; they came after the batch's lines of their log.
+    LineLosses Take(std::vector<LogItem>& batch) {
+        std::unique_lock lock(mutex);
+        signal.wait(lock, [&] { return !items.empty(); });
+        batch.swap(items);
+        queuedBytes.fill(0);
+        return std::exchange(losses, LineLosses{});
+    }
+
+private:
+    // Called with the mutex held.
+    void Clear() {
+        items.clear();
+        queuedBytes.fill(0);
+        losses.fill(0);
+    }
+
+    std::mutex mutex;
+    std::condition_variable signal;
+    std::vector<LogItem> items;
+    std::array<std::size_t, kLogCount> queuedBytes{};
+    LineLosses losses{};
+    std::atomic<bool> accepting{false};
+};
 
 // One log as the logger thread keeps it.
 struct LogFile {
@@ -53,6 +157,8 @@
     platform::UniqueFd fd;
     bool vanished = false;   // was open, but the file went away: opened again by name
     bool failing = false;    // the last write failed; reported once until one succeeds
+    bool overflowing = false; // the queue dropped lines of it; reported once until a batch
+                              // comes without a loss
     bool brokenLine = false; // the file ends inside a line that could not be taken back;
                              // the next write ends it first
     std::chrono::steady_clock::time_point lastOpenTry{};   // of a log that would not open
@@ -82,7 +188,7 @@
 
     int Start(const LogSettings& newSettings, LoggerOptions newOptions) {
         std::lock_guard lock(threadMutex);
-        if (accepting.load()) return -1;
+        if (Running()) return -1;
         if (thread.joinable()) thread.join();
         StoreSettings(newSettings);
         options = std::move(newOptions);
@@ -93,11 +199,7 @@
         banner += "\r\n";
         WriteDirect(banner);
 
-        {
-            std::lock_guard queueLock(queueMutex);
-            queue.clear();
-            accepting.store(true);
-        }
+        queue.Open();
         // "Its logs are open" is said only when they are; each one that is not was named.
         const bool allOpen = OpenAll(newSettings);
         Report(0, options.serviceMode ? (allOpen ? MSG_LOGGER_STARTED_SERVICE : MSG_LOGGER_STARTED_SERVICE_LOGS_CLOSED)
@@ -107,48 +209,25 @@
             thread = std::thread([this] { Run(); });
         } catch (const std::system_error& failure) {
             Report(failure.code().value(), MSG_THREAD_FAILED, "Logger");
-            {
-                std::lock_guard queueLock(queueMutex);
-                accepting.store(false);
-                queue.clear();
-            }
+            queue.Close();
             CloseAll();
             return -1;
         }
         return 0;
     }
 
-    int RequestStop() {
-        {
-            std::lock_guard lock(queueMutex);
-            if (!accepting.load()) return -1;
-            queue.push_back(LogItem{LogKind::Stop, {}, nullptr});
-            accepting.store(false);
-        }
-        queueSignal.notify_one();
-        return 0;
-    }
+    int RequestStop() { return queue.PutStop(); }
 
     void Join() {
         std::lock_guard lock(threadMutex);
         if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) thread.join();
     }
 
-    bool Running() const { return accepting.load(std::memory_order_relaxed); }
+    bool Running() const { return queue.Accepting(); }
 
     int Enqueue(LogKind kind, std::string text, const LogSettings* reopenSettings = nullptr) {
-        LogItem item{kind, std::move(text),
-                     reopenSettings ? std::make_unique<LogSettings>(*reopenSettings) : nullptr};
-        bool wasEmpty;
-        {
-            std::lock_guard lock(queueMutex);
-            if (!accepting.load(std::memory_order_relaxed)) return -1;
-            wasEmpty = queue.empty();
-            queue.push_back(std::move(item));
-        }
-        // The logger waits only on an empty queue, so only the first line wakes it.
-        if (wasEmpty) queueSignal.notify_one();
-        return 0;
+        return queue.Put(LogItem{kind, std::move(text),
+                                 reopenSettings ? std::make_unique<LogSettings>(*reopenSettings) : nullptr});
     }
 
     int Apply(const LogSettings& newSettings) {
@@ -217,6 +296,7 @@
             file.fd.reset();
             file.vanished = false;
             file.failing = false;
+            file.overflowing = false;
             file.brokenLine = false;
         }
     }
@@ -255,6 +335,27 @@
         Report(error, MSG_LOG_WRITE_FAILED, file.name.c_str());
     }
 
+    // Tells of the lines that the queue dropped: their number in the debug log, and an
+    // event for a log that was not reported yet. Called when the batch they followed is
+    // written, so that the debug log shows a gap of its own where it is.
+    void ReportDropped(const LineLosses& losses) {
+        std::string notes;
+        for (int index = 0; index < kLogCount; ++index) {
+            LogFile& file = files[index];
+            if (losses[index] == 0) {
+                file.overflowing = false;
+                continue;
+            }
+            if (file.name.empty()) continue;   // no name, no log
+            notes += FormatDebugLine(0, {}, FormatLiteral("%llu lines not written to %s: the queue was full",
+                                                          losses[index], file.name));
+            if (file.overflowing || file.failing) continue;
+            file.overflowing = true;
+            Report(ENOBUFS, MSG_LOG_WRITE_FAILED, file.name.c_str());
+        }
+        Flush(files[kDebugLog], notes);
+    }
+
     void Flush(LogFile& file, std::string& pending) {
         if (pending.empty()) return;
         std::string data;
@@ -317,19 +418,13 @@
             for (int index = 0; index < kLogCount; ++index) Flush(files[index], pending[index]);
         };
         for (;;) {
-            {
-                std::unique_lock lock(queueMutex);
-                queueSignal.wait(lock, [&] { return !queue.empty(); });
-                batch.swap(queue);
-            }
+            const LineLosses losses = queue.Take(batch);
             for (LogItem& item : batch) {
                 switch (item.kind) {
                 case LogKind::Access:
                 case LogKind::Error:
                 case LogKind::Debug: {
-                    int index = item.kind == LogKind::Access ? kAccessLog
-                                : item.kind == LogKind::Error ? kErrorLog
-                                                              : kDebugLog;
+                    const LogIndex index = LogOf(item.kind);
                     pending[index] += item.text;
                     if (pending[index].size() >= kMaxWriteBytes) Flush(files[index], pending[index]);
                     break;
@@ -340,14 +435,12 @@
                     break;
                 case LogKind::Stop: {
                     flushAll();
+                    ReportDropped(losses);
                     std::string stopLine =
                         FormatDebugLine(0, {}, FormatMessage(MSG_LOGGER_STOPPED, Rfc1123Date()));
                     Flush(files[kDebugLog], stopLine);
                     CloseAll();
-                    {
-                        std::lock_guard lock(queueMutex);
-                        queue.clear();
-                    }
+                    queue.Close();
                     if (options.onStopped && !exiting.load()) options.onStopped();
                     return;
                 }
@@ -355,6 +448,7 @@
             }
             batch.clear();
             flushAll();
+            ReportDropped(losses);
             // Let the next lines gather for a moment: one wake-up and one write per log
             // then carry all the lines of that time, and the workers that queue them find
             // the logger not waiting, so they wake nobody. (Taking each line as it came
@@ -364,10 +458,7 @@
         }
     }
 
-    std::mutex queueMutex;
-    std::condition_variable queueSignal;
-    std::vector<LogItem> queue;
-    std::atomic<bool> accepting{false};
+    LineQueue queue;
 
     std::mutex settingsMutex;
     LogSettings settings;
